When the window is too small for the picture, the notice that replaces it is one row, cut at the window's width. In a narrow window the user loses the size this window has, and in a narrower one the size that is needed, which is the point of the notice. The notice should use the rows available, keep each size it names complete, and fall back to shorter wording when the full sentence does not fit. A window wide enough for the sentence should look as it does today. When the program ends in a narrow but tall window, the shell prompt should not land on or above the notice.

The notice is built in `tooSmallNotice` as one sentence, and then `text.substr` cuts it to `columns_` characters. The result goes on row `rows_ / 2`, centred. Nothing in that cut looks at how many rows the window has, so a window with a dozen free rows still gets one truncated line.

With two-digit sizes the sentence is 56 characters long. The needed size ends at character 34 and the actual size comes last. So every such window narrower than 55 columns loses at least the end of its own size, and below 34 columns the needed size suffers too. At 30 columns the text stops right after "80 ", which is worse than saying nothing, because a lone 80 does not tell the user that 25 rows are needed as well.

Take a window of 40 x 12. The present code writes the first 40 characters, which end with "80 x 25; this", on row 6. The user learns the target but not the current size. I want two rows there: the clause that ends in "80 x 25;" on row 5 from column 2, and "this one is 40 x 12." on row 6 from column 10. Both clauses are then complete and each is centred on its own.

The simplest fix would be to cut the sentence every `columns_` characters and stack the pieces. That splits words and, more importantly, it can split a number across two rows. I prefer breaking between words, and I treat a size such as "80 x 25" together with its punctuation as a single word, so that wrapping cannot separate its parts. `sizeWord` builds that unit, and `addWords` refuses a word that is wider than the row instead of cutting it.

Plain greedy wrapping has a smaller flaw. At a width of 50 it would fit "this one is" behind the first clause and leave the bare size on the second row. So `setInRows` first tries the whole text on one row, and if that fails it starts each clause on a row of its own. This can cost a row in some windows, but there are shorter texts to fall back on, and the result reads better.

Some windows cannot hold the full sentence even when it is wrapped, so `noticeFor` goes through three texts from the fullest to the briefest. The second names both sizes in a few words, and the third is only the needed size. That last one may break at its spaces, since three short rows reading 80, x and 25 are still correct, and it is the only way to say anything in a window a few columns wide.

A window of 12 x 4 shows the fallback. Today it displays the first 12 characters of the sentence on row 2, with no size at all. Under the new layout the full text needs four rows for its first clause alone, so it is rejected. The second text gives "Needs", "80 x 25," and "has 12 x 4." on rows 1 to 3, and the last of these is exactly 11 characters, which is the width available there.

If even the third text does not fit, `noticeFor` returns no lines and the window is only cleared. The alternative is to cut as today, but a cut number is a wrong number: "80 x 2" looks like a valid answer. A window that small cannot carry the message, and staying blank misleads nobody. The next resize builds the notice again for the new size.

The wrapping width is one less than `columns_`. The present code can fill a row to its last column, and in a window of one or two rows the row `rows_ / 2` is also the bottom row, so a terminal that wraps at once would scroll. Using more rows makes it more likely that text reaches the bottom row, so I have to deal with this. I could make it depend on `lastCell_`, but a free last column is simpler and makes the layout a function of the window size alone. The price is that a window exactly as wide as the sentence now gets two rows instead of one.

For wider windows the bytes should stay the same. The first row is `rows / 2 - count / 2`, which is `rows / 2` for a single line, and the column is still half of the remaining width. At 60 x 20 both forms put the 56 characters on row 10 from column 2. With more lines the block stays inside the window, because `addWords` never opens more rows than the height, and a block as tall as the window starts at row 0.

The end of the program matters as well. `endBytes` places the cursor on `place.row + 23`, limited to the last row, which is meant to be just below the picture's frame. When the notice is up there is no frame. In a window of 40 x 50 the picture's place is probably the top-left corner, which gives row 23, while today's notice stands on row 25. The prompt then appears above the notice and the shell's output runs over it. With the notice on rows 24 and 25, the prompt belongs on row 26.

I therefore let `endBytes` ask `noticeFor` for the same layout and take the row after its last line, clamped between the row chosen today and the last row. The cursor can only move down compared with today. In a window of 24 rows or fewer today's row is already the last one, so nothing changes there. I decide by window size and not by `noticeShown_`, since the end bytes are prepared in advance, probably around a resize, and should not depend on whether the notice has been sent already. The size test moves into `holdsPicture`, so that `render` and `endBytes` use the same condition.

All of this can live in file-local helpers, because the layout needs only two integers. `tooSmallNotice` keeps its signature and still resets `pen_` and sets `nothingKnown_`, so the redraw after the window grows works as before. It sends one cursor address per line, and this is safe because the address is absolute and does not depend on where the previous line ended.

Tests should pin down the 40 x 12 and 12 x 4 layouts by row and text, and a 60 x 20 window for the unchanged single row. A window too small for the third text, such as 6 x 1, should come out blank. For the end, a 40 x 50 window should leave the cursor below the notice, and a 60 x 20 window should leave it on the last row. It is also worth checking that growing the window back to 80 x 25 draws the full picture with no trace of the notice.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/host/write_all.h"
@@ -53,6 +55,79 @@
 }
 int backgroundOf(std::uint16_t look) {
   return (look >> 4) & 15;
+}
+
+// Whether a window of this size holds the whole picture.
+bool holdsPicture(int columns, int rows) {
+  return columns >= CellScreen::kColumns && rows >= CellScreen::kRows;
+}
+
+using Words = std::vector<std::string>;
+
+// A window size as one word of the notice, so that it is not broken over two rows.
+std::string sizeWord(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Sets words in new rows below `lines`, as many in a row as `width` holds. False when a word is
+// wider than a row or when more than `height` rows would be needed in all.
+bool addWords(std::vector<std::string>& lines, const Words& words, int width, int height) {
+  bool rowBegun = false;
+  for (const std::string& word : words) {
+    const int size = static_cast<int>(word.size());
+    if (rowBegun && static_cast<int>(lines.back().size()) + 1 + size <= width) {
+      lines.back() += " " + word;
+      continue;
+    }
+    if (size > width || static_cast<int>(lines.size()) >= height) return false;
+    lines.push_back(word);
+    rowBegun = true;
+  }
+  return true;
+}
+
+// A text of several clauses in rows: all in one row where that holds them, else each clause
+// from a row of its own. Nothing when the text does not fit whole.
+std::optional<std::vector<std::string>> setInRows(const std::vector<Words>& clauses, int width,
+                                                  int height) {
+  Words together;
+  for (const Words& clause : clauses)
+    together.insert(together.end(), clause.begin(), clause.end());
+  std::vector<std::string> lines;
+  if (addWords(lines, together, width, std::min(height, 1))) return lines;
+  lines.clear();
+  for (const Words& clause : clauses)
+    if (!addWords(lines, clause, width, height)) return std::nullopt;
+  return lines;
+}
+
+// The notice of a window too small for the picture: its lines, and the window row of the first.
+struct Notice {
+  int row = 0;
+  std::vector<std::string> lines;
+};
+
+// The notice for a window of this size: the fullest of its texts that fits whole, around the
+// middle row. The last column stays free, so that no line makes the terminal wrap. No lines
+// where not even the size needed fits: a number cut short would be a wrong one.
+Notice noticeFor(int columns, int rows) {
+  const std::string needed = sizeWord(CellScreen::kColumns, CellScreen::kRows);
+  const std::string actual = sizeWord(columns, rows);
+  const std::vector<std::vector<Words>> texts = {
+      {Words{"VELLOBOX", "needs", "a", "window", "of", needed + ";"},
+       Words{"this", "one", "is", actual + "."}},
+      {Words{"Needs", needed + ","}, Words{"has", actual + "."}},
+      // The size alone may break at its spaces: that is all the narrowest windows can show.
+      {Words{std::to_string(CellScreen::kColumns), "x", std::to_string(CellScreen::kRows)}},
+  };
+  const int width = std::max(columns - 1, 0);
+  for (const std::vector<Words>& text : texts) {
+    std::optional<std::vector<std::string>> lines = setInRows(text, width, rows);
+    if (!lines) continue;
+    const int count = static_cast<int>(lines->size());
+    return Notice{rows / 2 - count / 2, std::move(*lines)};
+  }
+  return Notice{};
 }
 
 // What a line-drawing key shows on a terminal without that character: the usual ASCII
@@ -407,7 +482,7 @@
     cells.markAllChanged();
     noticeShown_ = false;
   }
-  if (columns_ < CellScreen::kColumns || rows_ < CellScreen::kRows) {
+  if (!holdsPicture(columns_, rows_)) {
     // A window too small for the picture shows what it needs instead, until it grows: the
     // resize then draws everything anew. The program goes on meanwhile, and its keys come in.
     if (noticeShown_) return false;
@@ -873,15 +948,17 @@
 }
 
 std::string TerminalDisplay::tooSmallNotice() {
-  const std::string text = "VELLOBOX needs a window of 80 x 25; this one is " +
-                           std::to_string(columns_) + " x " + std::to_string(rows_) + ".";
-  const std::string shown = text.substr(0, static_cast<std::size_t>(std::max(columns_, 0)));
-  const int row = std::max(rows_ / 2, 0);
-  const int column = std::max((columns_ - static_cast<int>(shown.size())) / 2, 0);
+  const Notice notice = noticeFor(columns_, rows_);
   // Drawn in the terminal's own colours: after it nothing is known of what the window shows.
   std::string bytes =
       capabilities_.bytes(Cap::kExitAttributeMode) + capabilities_.bytes(Cap::kClearScreen);
-  bytes += capabilities_.bytes(Cap::kCursorAddress, row, column) + shown;
+  int row = notice.row;
+  for (const std::string& line : notice.lines) {
+    // Each line is centred on its own.
+    const int column = (columns_ - static_cast<int>(line.size())) / 2;
+    bytes += capabilities_.bytes(Cap::kCursorAddress, row, column) + line;
+    ++row;
+  }
   pen_ = Pen{};
   nothingKnown_ = true;
   return bytes;
@@ -890,7 +967,14 @@
 std::string TerminalDisplay::endBytes() const {
   if (!capabilities_.isRead()) return {};
   const PicturePlace place = picturePlace(columns_, rows_);
-  const int row = std::min(place.row + 23, rows_ - 1);
+  int row = std::min(place.row + 23, rows_ - 1);
+  if (!holdsPicture(columns_, rows_)) {
+    // The notice stands there instead of the picture, in a tall window perhaps further down:
+    // the prompt comes below it, as far as the window has rows.
+    const Notice notice = noticeFor(columns_, rows_);
+    const int below = notice.row + static_cast<int>(notice.lines.size());
+    row = std::clamp(below, row, rows_ - 1);
+  }
   std::string bytes =
       capabilities_.bytes(Cap::kExitAttributeMode) + capabilities_.bytes(Cap::kCursorNormal);
   // The shell's prompt comes on the line below the frame, at the window's left edge even when
